The password tests build their own hash texts with one fixed salt, the 16 bytes from 1 to 16. Verification of those texts is therefore never tried under another salt, and a salt that is ignored or cut short could go unnoticed there. Please cover salts of other lengths and byte values, including high and zero bytes. Also check that a salt and key from different texts do not verify together, and that a matching key does not rescue a salt, key or iteration count just below its minimum. Parsing should be checked for exact bytes and an empty salt.

MakeHash is the helper that produces a hash text without going through HashPassword. It takes the password, the iteration count and the key length as parameters, but the salt is a local constant holding the bytes 1 to 16. Every text it returns therefore carries the same salt field, "AQIDBAUGBwgJCgsMDQ4PEA". That field has no "+" or "/", and it comes from bytes that are all small and nonzero.

This matters because the salt is an input of the key derivation just like the password. With one salt everywhere, the tests built on MakeHash show that this salt works, but they say little about how the field is treated in general. A verifier that read only part of the salt would fail on these texts. One that mishandled bytes above 7f, or stopped at a zero byte, would still pass them.

The tests on HashPassword do help here, since that function draws a random salt. There the parsed salt goes into OpenSSL's PBKDF2 and the result is compared with parsed->key. But a random salt of 16 bytes contains a zero byte only now and then, so a fault tied to such a byte would show up as a test that fails occasionally. I want fixed inputs that hit these cases on every run.

The smallest fitting step is to make the salt one more parameter of MakeHash, placed last and with the old sixteen bytes as its default. Calls such as MakeHash("other", 12345, 24) keep their meaning and produce the same text as before. A second helper with its own salt would repeat the PBKDF2 call and the formatting, and then two places would have to agree on the layout of the text.

To write salts briefly I need a small generator as well. B64Zeros does not serve, because a run of equal bytes hides a byte that moved. CountingBytes returns consecutive values from a given start and wraps from ff to 00, which unsigned char arithmetic does by definition. CountingBytes(1, 16) is exactly the old salt, so it can be the default argument.

The useful second salt is CountingBytes(0xf8, 16), the bytes f8 to ff followed by 00 to 07. Its encoding is "+Pn6+/z9/v8AAQIDBAUGBw". In 22 characters it contains both "+" and "/", and the underlying bytes include eight above 7f and a zero in the middle. I pin this encoding in the test itself, so that the comment describing it cannot drift away from the facts.

On the parsing side, the loop that accepts the bounds compares the iteration count but looks only at the sizes of salt and key, 8 and 16. A parser that returned the right number of wrong bytes would satisfy those two size checks. I leave them as they are and put a separate test next to them, which compares the whole vectors. The iteration bounds and the field contents are different questions, and a failure should say which of them broke.

That new test uses three pairs of salt and key. One has the shortest lengths, 8 and 16 bytes. The second puts the high bytes and the zero into the salt, and the third starts the key at f0 and runs it over into 00. In each pair the salt and the key differ, so handing one field's bytes to the other member would be noticed as well.

The refusal table has a row for a salt of 7 bytes but none for a salt field that is simply empty. An empty string is valid base64 for zero bytes, so "pbkdf2-sha256$10000$$" followed by a good key should get past the decoding and be refused for the salt length. The expected message is therefore the same one that the 7-byte row expects. I leave out an empty key, because it puts the empty field at the end of the text, and how the splitting treats that would still have to be checked.

The central new test is about the bond between salt and key. It takes one password and four salts, splits the resulting texts, and verifies every combination of a salt field with a key field. Only the four combinations where both come from the same text may succeed. The other twelve are well formed, so their refusal must come from the key comparison and not from parsing.

I choose the four salts so that likely mistakes become visible. Besides 1 to 16 and the high-byte salt, there is the salt 1 to 16 with its last byte set to 0, and the salt 1 to 8, which is a prefix of the first. For example, suppose a verifier used only the first 8 bytes of a salt. It would derive the same key for 1 to 8 and for 1 to 16, and would then accept the former's key beside the latter's salt, where the test wants false.

VerifyPassword promises false for any malformed hash, and the table is the right place to hold it to that near the limits. The new rows use keys that really belong to the password: a 7-byte salt, a 15-byte key and an iteration count of 9999 must each give false, while an 8-byte salt and a 16-byte key give true. MakeHash("secret-pass", 9999) is a good example, because a plain comparison of derived keys would match, so only the iteration limit can explain the refusal. VerifyPassword probably gets these limits from parseHash, and the rows hold it to them whatever route it takes.

For HashPassword itself, the existing comment says that two texts differ because each call draws a new salt, but the assertion compares whole texts. I split the second text too and compare the fields: the iteration count is equal, while salt and key differ. The existing checks never compare the second text's fields with the first's, and a failure then points at the field concerned. I also put the first text's salt beside the second text's key and expect false, which repeats the exchange with texts from the real writer.

The cost is moderate. The sixteen combinations run at 10000 iterations each, and the exchanged pair from HashPassword adds one verification at 210000. I keep to salts between 8 and 16 bytes for the accepted cases and do not try longer ones, since the interface names no upper limit that I could hold it to. No production code has to change, and the messages and stored format stay untouched.

@@ -24,9 +24,19 @@
 // bytes to 22.
 std::string B64Zeros(size_t n) { return B64(std::vector<unsigned char>(n, 0)); }
 
-// A hash text made independently of HashPassword, with few iterations to keep tests fast.
-std::string MakeHash(std::string_view password, int iterations = 10000, size_t key_len = 32) {
-  std::vector<unsigned char> salt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// `n` consecutive byte values starting at `first`; after ff comes 00. Neighbouring bytes differ, so
+// unlike with B64Zeros a lost or moved byte shows.
+std::vector<unsigned char> CountingBytes(unsigned char first, size_t n) {
+  std::vector<unsigned char> bytes(n);
+  for (auto& b : bytes) b = first++;
+  return bytes;
+}
+
+// A hash text made independently of HashPassword, with few iterations to keep tests fast. The key
+// always fits the password and the salt, also where a length or the count is too small to be
+// accepted.
+std::string MakeHash(std::string_view password, int iterations = 10000, size_t key_len = 32,
+                     const std::vector<unsigned char>& salt = CountingBytes(1, 16)) {
   std::vector<unsigned char> key(key_len);
   // EXPECT rather than ASSERT, because the ASSERT macros return without a value and do not compile
   // in a function that returns a string.
@@ -105,6 +115,8 @@
        "パスワードハッシュの反復回数が許容範囲外です: -10000"},
       {"pbkdf2-sha256$10000$" + salt8 + "=$" + key16,
        "パスワードハッシュのソルトが不正です: illegal base64 data at input byte 11"},
+      // An empty field is valid base64 for no bytes, so it is the length that is refused.
+      {"pbkdf2-sha256$10000$$" + key16, "パスワードハッシュのソルト長が不足しています"},
       {"pbkdf2-sha256$10000$" + B64Zeros(7) + "$" + key16,
        "パスワードハッシュのソルト長が不足しています"},
       {"pbkdf2-sha256$10000$" + salt8 + "$*" + key16,
@@ -132,6 +144,24 @@
     EXPECT_EQ(r->iterations, c.want);
     EXPECT_EQ(r->salt.size(), 8u);
     EXPECT_EQ(r->key.size(), 16u);
+  }
+}
+
+// Salt and key come back byte for byte, each in its own member. The salt from f8 on has bytes above
+// 7f, a zero byte in the middle that must not end it, and both "+" and "/" in its encoding.
+TEST(PasswordParseHash, KeepsSaltAndKeyBytes) {
+  EXPECT_EQ(B64(CountingBytes(0xf8, 16)), "+Pn6+/z9/v8AAQIDBAUGBw");
+  struct Case {
+    std::vector<unsigned char> salt, key;
+  } cases[] = {{CountingBytes(1, 8), CountingBytes(101, 16)},
+               {CountingBytes(0xf8, 16), CountingBytes(1, 32)},
+               {CountingBytes(1, 16), CountingBytes(0xf0, 32)}};
+  for (const auto& c : cases) {
+    const std::string text = "pbkdf2-sha256$10000$" + B64(c.salt) + "$" + B64(c.key);
+    auto r = parseHash(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    EXPECT_EQ(r->salt, c.salt) << text;
+    EXPECT_EQ(r->key, c.key) << text;
   }
 }
 
@@ -172,6 +202,12 @@
   // 22 characters are a salt of 16 bytes, and the 43 below are a key of 32 bytes.
   EXPECT_EQ(parts[2].size(), 22u);
   EXPECT_EQ(parts[3].size(), 43u);
+  // The two texts differ in the salt, and with it in the key, but not in the count.
+  std::vector<std::string> other = Split(*h2, "$");
+  ASSERT_EQ(other.size(), 4u);
+  EXPECT_EQ(other[1], parts[1]);
+  EXPECT_NE(other[2], parts[2]);
+  EXPECT_NE(other[3], parts[3]);
 
   // The key is PBKDF2-HMAC-SHA-256 of the password with the stored salt.
   auto parsed = parseHash(*h1);
@@ -185,11 +221,41 @@
   EXPECT_EQ(parsed->key, key);
 
   EXPECT_TRUE(VerifyPassword(*h2, "correct horse"));
+  // The salt of h1 beside the key of h2: both fields are well formed but do not belong together.
+  EXPECT_FALSE(VerifyPassword(
+      fmt::format("{}${}${}${}", other[0], other[1], parts[2], other[3]), "correct horse"));
 
   // HashPassword applies the byte limit itself, with the same message as ValidatePassword.
   auto too_long = HashPassword(std::string(1025, 'a'));
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error().message(), "パスワードが長すぎます（1024バイト以内）");
+}
+
+// One password under several salts, with every salt field put beside every key field. All the texts
+// are well formed, and only a key derived with the salt next to it may match.
+TEST(PasswordVerify, KeyFitsOnlyItsOwnSalt) {
+  const std::string password = "secret-pass";
+  // Differs from the first salt below in the last byte alone.
+  std::vector<unsigned char> last_changed = CountingBytes(1, 16);
+  last_changed.back() = 0;
+  const std::vector<std::vector<unsigned char>> salts = {
+      CountingBytes(1, 16),
+      last_changed,
+      CountingBytes(1, 8),  // the first half of the first salt
+      CountingBytes(0xf8, 16),
+  };
+  std::vector<std::vector<std::string>> fields;
+  for (const auto& salt : salts) {
+    fields.push_back(Split(MakeHash(password, 10000, 32, salt), "$"));
+    ASSERT_EQ(fields.back().size(), 4u);
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = 0; j < fields.size(); ++j) {
+      const std::string text =
+          fmt::format("pbkdf2-sha256$10000${}${}", fields[i][2], fields[j][3]);
+      EXPECT_EQ(VerifyPassword(text, password), i == j) << text;
+    }
+  }
 }
 
 // VerifyPassword returns a plain bool, so a malformed text looks the same to the caller as a wrong
@@ -214,6 +280,13 @@
       {capitals, "secret-pass", false},
       {MakeHash(""), "", true},
       {MakeHash("other", 12345, 24), "other", true},  // other count and key length
+      // The shortest salt and key, each followed by one a byte shorter, then a count one too low.
+      // The keys fit the password in all five, so each false comes from the limit.
+      {MakeHash("secret-pass", 10000, 32, CountingBytes(1, 8)), "secret-pass", true},
+      {MakeHash("secret-pass", 10000, 32, CountingBytes(1, 7)), "secret-pass", false},
+      {MakeHash("secret-pass", 10000, 16), "secret-pass", true},
+      {MakeHash("secret-pass", 10000, 15), "secret-pass", false},
+      {MakeHash("secret-pass", 9999), "secret-pass", false},
       {MakeHash(long_pw), long_pw, false},
       {"garbage", "secret-pass", false},
   };
